The lists that place the controls in the group boxes, on the tab pages and beside the window rely on a rule that stands only in comments: a control belongs in one list. If an index is listed twice, the later place silently wins. If it is forgotten, its controls get an empty rectangle off the window. Neither mistake is noticed until somebody looks at the window. The build should stop when any control of any index is listed twice or not at all, and when a listed index does not exist. Every control must keep its present widget and rectangle.

The placement table is assembled from several lists: the group box columns, the single large value box of index 1, and the tab pages, with the off-window rows as the last page. Each source writes into the same array of slots, one slot per control of each index. The comment at the top states the consequence plainly: a later write replaces an earlier one, and a slot that is never written keeps the default. Both outcomes are legal C++, so nothing reports them.

Three kinds of slip are therefore possible. Somebody moves a channel from a tab page into a group box and forgets to take it off the page. Somebody drops a number while rearranging a list. Or somebody splits an index across two lists and gives the two masks a common bit. The code already warns about the last one in words, at index 2, which shows that the rule matters and that only the reader's attention upholds it.

Take index 126, which stands in the `Host::kTabAdb` list. Suppose it is also appended to the first `kAdbBox` column. Today `PlaceRow` first puts all four controls on `kAdbBox` at left 8, then the page loop writes the same slots again with `kTabAdb`. The group box row stays blank and the channel sits on the tab page. With the check in place, the first listing records mask 15 for index 126, the second finds those bits already set, and the build stops.

Now take index 149, the last entry of the `kTabCommPr` list. If it is deleted by accident, its four slots today keep `Host::kOffWindow` and an empty `QRect`, and the program still builds. Under the new lines the recorded mask of index 149 is 0 instead of `kWholeRow`, which is 15, so the assertion fails. The lists as they stand pass, because each index reaches exactly 15.

I want this to be a compile-time check, because the lists are constants typed in by hand and cannot depend on anything at run time. The beacon channel table in this program already works that way: it is a constant, and assertions stop the build when a row breaks its rules. A run-time check inside `ChannelPlaces` would need some way of failing while the window is being built, and it would report the mistake later. A unit test alone could find a missing control through its empty rectangle, but a duplicate is harder to see there, since the finished table holds only the winning place.

The obstacle is `std::vector`. `BoxColumns` and `TabPages` both return references to function-local static vectors, which a constant expression cannot read. Fixed arrays solve this, so both functions become `constexpr` and return a `std::array` by value. Keeping the function names means that a loop over `BoxColumns()` or `TabPages()` reads as before. The price is that the lists are no longer kept between calls, but they are small enough for this to be harmless.

For the group boxes, a fixed length is easy, because 0 already means an empty row. The two longest columns have 15 entries, so `kBoxRows` is 15, and a shorter column is filled up with zeros. The first `kAdbBox` column has six channels and thus gains nine trailing zeros, which count as empty rows like the 0 between 37 and 121. A column with a sixteenth entry does not compile, which is a clear prompt to raise the constant.

The tab pages cannot use the same convention. Index 0 is a real entry in the off-window list, where the spare index stands, so a zero there must not be taken for padding. `TabPage` therefore carries a `count` beside its rows, and the page loop runs to `page.count` instead of the size of the container. Without that change, every page would place index 0 again for each unused row. I give a page room for two tab columns, which is 48 rows. The longest list, the one for `kTabAdb`, has 26.

A small `Page` helper fills a page from a list of whole rows and an optional list of split rows. The order of the rows matters, because the position `n` in a page determines its rectangle. In the present lists the split rows always come after the whole ones: index 1 follows 133, index 2 follows 141, and in the off-window list indices 1 and 2 follow 0. Appending the split rows second therefore keeps each `n`. The status page is written out as 77 to 101, which gives the same 25 rows as the loop in `StatusRows`.

The check itself keeps one mask per index and visits the same lists as the builder. For each row it first asks whether any of the row's bits is already set, then merges them in. At the end every mask must equal `kWholeRow`. Testing only the final masks would miss a duplicate, because setting a bit twice leaves the same value. Adding the masks up would be ambiguous, since different combinations of bits can give the same sum. The separate `twice` flag avoids both problems.

Index 1 needs special care, since its value control is in no list at all. It is placed by hand at `QRect(8, 240, 241, 26)` on `kFcpuBox`. I name the index `kLargeValueIndex` and use that constant both where the rectangle is set and where the check records the value bit. The arithmetic then closes: 4 for the value box, 2 for the caption on `kTabFcpuIdpu`, and 9 for option and unit off the window make 15.

Index 2 shows the overlap case well. Its page entry has caption and value, 6, and its off-window entry has option and unit, 9. If somebody adds the unit to the page entry, that mask becomes 14, and 14 and 9 share bit 8. Today the off-window page comes last, so the unit quietly ends up at left 1004, in the row that starts at 820, and the addition has no effect. In the check `twice` becomes true and the build fails, even though the merged mask is still 15.

An index outside the table is caught by the same evaluation. The check uses it as a subscript into an array of `kIndexCount` elements, and an access past the end is not allowed in a constant expression, so a typing error such as 1480 for 148 does not compile. At present such a number would be an unchecked out-of-range write in `PlaceRow`, probably with no diagnostic. The message in that case comes from the compiler rather than from the assertion text, which I find acceptable.

For callers nothing should move. The grid builder reads `ChannelPlaces()`, and the tests go through individual slots and `HasVisibleRow`, including that 0 and 1 give false. The trailing zeros make the answer for 0 worth keeping pinned, as they put many more zeros into the columns. Beyond that, a test should pin a few rectangles that depend on position, such as index 101 at the top of the second status column, and the split controls of indices 1 and 2. The uniqueness rule needs no run-time test of its own, since a violation never produces a program to run. The opening comment must change too, because it presents overwriting and unwritten slots as things that can happen.

@@ -2,13 +2,14 @@
  * Works out once which widget and rectangle each control of an index gets, and hands out the
  * finished table. ChannelPlaces walks the group box columns, sets the large value box of index 1
  * by hand, then walks the tab pages and the off-window rows; PlaceRow writes the rows, with
- * rectangles from RowRects. A later write to a slot replaces an earlier one, so a control belongs
- * in one list only. A slot that is not written keeps the default, off the window with an empty
- * rectangle.
+ * rectangles from RowRects. The lists are compile-time constants, and the assertion after them
+ * stops the build when a control stands in two of them or in none. So no write to a slot replaces
+ * an earlier one, and no slot keeps the default, an empty rectangle off the window.
  */
 #include "ui/channel_placement.h"
 
-#include <vector>
+#include <cstddef>
+#include <initializer_list>
 
 namespace qib2::ui {
 namespace {
@@ -20,6 +21,12 @@
 constexpr int kTabColumnPitch = 256;
 // Left edge of the rows that stand on the client area beyond its visible 802 px.
 constexpr int kOffWindowLeft = 820;
+// Length of the longest group box column, empty rows included.
+constexpr int kBoxRows = 15;
+// Room for two columns on a tab page.
+constexpr int kPageRows = 2 * kTabRowsPerColumn;
+// The index whose value control is the large box, which stands in no list.
+constexpr int kLargeValueIndex = 1;
 
 // Option, caption, value and unit give 1, 2, 4 and 8, which add up to kWholeRow.
 constexpr std::uint8_t Bit(Control c) { return static_cast<std::uint8_t>(1U << static_cast<unsigned>(c)); }
@@ -33,63 +40,82 @@
 struct BoxColumn {
   Host host;
   int left;
-  std::vector<int> channels;  // top to bottom, 0 = an empty row
-  int gap_from_row = -1;      // rows from this one on stand 8 px lower
+  std::array<int, kBoxRows> channels;  // top to bottom, 0 = an empty row, as are those after the last
+  int gap_from_row = -1;               // rows from this one on stand 8 px lower
 };
 
-const std::vector<BoxColumn>& BoxColumns() {
-  static const std::vector<BoxColumn> columns = {
+constexpr std::array<BoxColumn, 6> BoxColumns() {
+  return {{
       {Host::kAdbBox, 8, {38, 41, 50, 44, 56, 60}, 4},
       {Host::kAdbBox, 272, {39, 42, 51, 45, 64, 68}, 4},
       {Host::kAdbBox, 536, {40, 43, 52, 46, 72, 76}, 4},
       {Host::kCommunicationBox, 8, {31, 32, 33, 34, 35, 36, 37, 0, 121, 123, 124, 0, 6, 7, 122}},
       {Host::kEpsBox, 16, {10, 12, 13, 14, 15, 16, 17, 102, 103, 104, 105, 106, 109, 113, 114}},
       {Host::kFcpuBox, 8, {27, 148, 0, 129, 134, 115, 0, 23, 25, 0, 4, 5}},
-  };
-  return columns;
+  }};
 }
 
 struct TabPage {
   Host host;
-  std::vector<Row> rows;
+  int count = 0;  // rows in use; index 0 is a real row here, so it cannot mark the end
+  std::array<Row, kPageRows> rows{};
 };
 
-std::vector<Row> Rows(std::initializer_list<int> indices) {
-  std::vector<Row> rows;
-  for (const int i : indices) rows.push_back({i});
-  return rows;
+// The whole rows come first, the rows of split indices below them.
+constexpr TabPage Page(Host host, std::initializer_list<int> whole, std::initializer_list<Row> split = {}) {
+  TabPage page{host};
+  for (const int i : whole) page.rows[static_cast<std::size_t>(page.count++)] = {i};
+  for (const Row& row : split) page.rows[static_cast<std::size_t>(page.count++)] = row;
+  return page;
 }
 
-std::vector<Row> StatusRows() {
-  std::vector<Row> rows;
-  for (int k = 77; k <= 101; ++k) rows.push_back({k});
-  return rows;
+constexpr std::array<TabPage, 7> TabPages() {
+  return {{
+      Page(Host::kTabAdb, {18, 19, 47, 48, 49, 53, 54, 55, 57, 58, 59, 61, 62, 63, 65, 66, 67, 69, 70,
+                           71, 73, 74, 75, 126, 127, 128}),
+      Page(Host::kTabCommPr, {107, 108, 125, 135, 136, 137, 138, 142, 143, 144, 145, 146, 147, 149}),
+      Page(Host::kTabEps, {8, 26, 110, 111, 112}),
+      Page(Host::kTabFcpuIdpu, {20, 21, 22, 28, 29, 30, 130, 131, 132, 133}, {{1, Bit(Control::kCaption)}}),
+      // The masks of a split index must not overlap: index 2 has caption and value here (6), option
+      // and unit in the off-window list (9).
+      Page(Host::kTabPimPtb, {3, 9, 11, 24, 116, 117, 118, 119, 120, 139, 140, 141},
+           {{2, static_cast<std::uint8_t>(Bit(Control::kCaption) | Bit(Control::kValue))}}),
+      Page(Host::kTabStatus, {77, 78, 79, 80, 81, 82, 83, 84, 85, 86, 87, 88, 89, 90, 91, 92, 93, 94, 95,
+                              96, 97, 98, 99, 100, 101}),
+      // The date-time box of channel 1 stands alone in Frame5; its other controls and those of
+      // channel 2 have no row anywhere, so they wait beside the spare index 0.
+      Page(Host::kOffWindow, {0},
+           {{1, static_cast<std::uint8_t>(Bit(Control::kOption) | Bit(Control::kUnit))},
+            {2, static_cast<std::uint8_t>(Bit(Control::kOption) | Bit(Control::kUnit))}}),
+  }};
 }
 
-const std::vector<TabPage>& TabPages() {
-  static const std::vector<TabPage> pages = [] {
-    std::vector<TabPage> p;
-    p.push_back({Host::kTabAdb, Rows({18, 19, 47, 48, 49, 53, 54, 55, 57, 58, 59, 61, 62, 63, 65, 66, 67, 69, 70,
-                                      71, 73, 74, 75, 126, 127, 128})});
-    p.push_back({Host::kTabCommPr, Rows({107, 108, 125, 135, 136, 137, 138, 142, 143, 144, 145, 146, 147, 149})});
-    p.push_back({Host::kTabEps, Rows({8, 26, 110, 111, 112})});
-    p.push_back({Host::kTabFcpuIdpu, Rows({20, 21, 22, 28, 29, 30, 130, 131, 132, 133})});
-    p.back().rows.push_back({1, Bit(Control::kCaption)});
-    p.push_back({Host::kTabPimPtb, Rows({3, 9, 11, 24, 116, 117, 118, 119, 120, 139, 140, 141})});
-    // The masks of a split index must not overlap: index 2 has caption and value here (6), option
-    // and unit in the off-window list (9).
-    p.back().rows.push_back({2, static_cast<std::uint8_t>(Bit(Control::kCaption) | Bit(Control::kValue))});
-    p.push_back({Host::kTabStatus, StatusRows()});
-    // The date-time box of channel 1 stands alone in Frame5; its other controls and those of
-    // channel 2 have no row anywhere, so they wait beside the spare index 0.
-    p.push_back({Host::kOffWindow,
-                 {{0},
-                  {1, static_cast<std::uint8_t>(Bit(Control::kOption) | Bit(Control::kUnit))},
-                  {2, static_cast<std::uint8_t>(Bit(Control::kOption) | Bit(Control::kUnit))}}});
-    return p;
-  }();
-  return pages;
+// Visits the same lists as ChannelPlaces. An index outside 0..149 runs past the end of `listed`,
+// which a constant expression does not allow, so it stops the build as well.
+constexpr bool EveryControlListedOnce() {
+  std::array<std::uint8_t, kIndexCount> listed{};
+  bool twice = false;
+  const auto list = [&listed, &twice](const Row& row) {
+    std::uint8_t& seen = listed[static_cast<std::size_t>(row.index)];
+    // Asked before the masks are merged, because a bit that is set twice leaves no trace.
+    if (seen & row.controls) twice = true;
+    seen = static_cast<std::uint8_t>(seen | row.controls);
+  };
+  for (const BoxColumn& column : BoxColumns()) {
+    for (const int k : column.channels) {
+      if (k != 0) list({k});
+    }
+  }
+  list({kLargeValueIndex, Bit(Control::kValue)});
+  for (const TabPage& page : TabPages()) {
+    for (int n = 0; n < page.count; ++n) list(page.rows[static_cast<std::size_t>(n)]);
+  }
+  for (const std::uint8_t controls : listed) {
+    if (controls != kWholeRow) return false;
+  }
+  return !twice;
 }
+static_assert(EveryControlListedOnce(), "a control stands in two lists or in none");
 
 // The order must follow Control, because PlaceRow picks a rectangle by the control's number. The
 // heights exceed the 16 px pitch, so neighbouring rows overlap slightly.
@@ -122,11 +148,11 @@
         PlaceRow(p, column.host, column.left, kFirstRowTop + r * kRowPitch + gap, {k});
       }
     }
-    p[1][static_cast<std::size_t>(Control::kValue)] = {Host::kFcpuBox, QRect(8, 240, 241, 26)};
+    p[kLargeValueIndex][static_cast<std::size_t>(Control::kValue)] = {Host::kFcpuBox, QRect(8, 240, 241, 26)};
 
     for (const TabPage& page : TabPages()) {
       const bool off_window = page.host == Host::kOffWindow;
-      for (int n = 0; n < static_cast<int>(page.rows.size()); ++n) {
+      for (int n = 0; n < page.count; ++n) {
         // The status page has 25 rows, so its last one, n = 24, starts a second column at left
         // 264, top 8.
         const int left = off_window ? kOffWindowLeft : 8 + (n / kTabRowsPerColumn) * kTabColumnPitch;
